When a handle is closed, the notes it has sounding get their note-offs, but a pedal the program left down stays down on the device. A note-off does not end a note that a held pedal sustains, so the note can ring on after the handle is gone. Closing should also lift a sustain or sostenuto pedal that the handle still holds, on each channel concerned. midiOutReset already lifts sustain but leaves sostenuto down, and it should lift that too. Handles with no pedal down should send exactly what they send today.

midiOutClose takes the entry out of the table and calls SendNoteOffs, which sends a 0x80 message for each key still marked in sounding. The comment there gives the reason: a note left on by a closed handle could never be stopped again. That reasoning has a hole, because a note-off does not end a note while the channel's sustain pedal is down. The receiver keeps the note ringing until controller 64 returns to 0, and after the close no handle is left to send that message.

The cause is that OpenMidiOut remembers keys but no pedals. midiOutShortMsg passes each channel message to TrackNote and then to the port, and TrackNote has nothing to record for a control change. midiOutReset avoids the problem for sustain by sending controller 64 with value 0 on all 16 channels whether or not it is needed. It sends nothing for controller 66, the sostenuto pedal, which holds notes in the same way. The sequencer forwards the channel events of its songs through midiOutShortMsg, so a song that stops in the middle of a pedalled passage can probably leave a handle in this state.

Two concrete cases show the difference. Suppose key 60 is on in channel 0 and the program then sends status 0xB0 with data 64 and 127, and closes. Today the close sends 0x80, 60, 0 and stops there, so the pedal stays down. With the new lines it sends 0x80, 60, 0 and then 0xB0, 64, 0. For the reset, take status 0xB3 with data 66 and 127. Today channel 3 gets controllers 64 and 123 with value 0, but no 66. With the new lines 0xB3, 66, 0 goes out as well, after the note-offs and before that loop.

The simplest alternative is to let midiOutClose send everything midiOutReset sends. I decide against it, because each close would then emit 32 control changes and a Silence call even when no pedal was ever touched. Silence is documented as cutting release tails, so an ordinary close would sound different from today. Sending both pedal controllers on all channels at close has a milder form of the same fault. Tracking costs two 16-bit sets per handle and keeps a close without pedals exactly as it is.

The tracking sits beside TrackNote in midiOutShortMsg, where status and data bytes are in their final form. I count any value above 0 as down, although the usual switch point is 64, because a device with half-pedalling may hold notes at a value such as 40. If a device treats 40 as up, the extra lift does nothing to it. I also leave the bits alone on controller 121, reset all controllers, since I can't assume that each device lifts its pedals for it. The worst outcome there is again one redundant message.

In midiOutReset the existing loop still lifts sustain on every channel, so I clear the sustain set before calling SendPedalOffs. Otherwise a channel with its sustain pedal down would get controller 64 twice. SendPedalOffs then only has sostenuto pedals to lift, and a reset with none of those down sends the same messages in the same order as before. Both sets are empty afterwards, so a close that follows a reset does not repeat the lifts, which matches how SendNoteOffs clears its bits.

For the close I read SendTime once and pass the same value to both helpers, as the reset already does. The note-offs and the pedal lifts then carry the same time when a timer callback closes the handle. The note-offs go first, as they do in the reset, and the notes that the pedal held end when it comes up.

A test with a recording device should pin down the messages and their order for a close with sustain down, and for a close and a reset with sostenuto down. It should also check that a pedal pressed and released again adds nothing to the close, that a close after a reset sends nothing more, and that a value of 40 counts as down. A pedal on one channel must not produce a lift on another.

@@ -25,6 +25,10 @@
   // A bit per key for each of the 16 channels. Data bytes are below 128 by the time they get here,
   // so the index stays in range.
   std::bitset<128> sounding[16];
+  // A bit per channel, set while that channel's pedal is down. Either pedal keeps a note sounding
+  // past its note-off.
+  std::bitset<16> sustain;
+  std::bitset<16> sostenuto;
 };
 
 class MidiOutLayer {
@@ -78,6 +82,31 @@
       if (out.sounding[channel].test(note)) out.port->Send(dueNs, 0x80 | channel, note, 0);
   // Cleared once sent, so a close after a reset doesn't send the same note-offs again.
   for (auto& channel : out.sounding) channel.reset();
+}
+
+// The controllers of the two pedals that hold notes; value 0 is the pedal fully up.
+constexpr BYTE kSustainPedal = 64;
+constexpr BYTE kSostenutoPedal = 66;
+
+void TrackPedal(OpenMidiOut& out, BYTE status, BYTE controller, BYTE value) {
+  if ((status & 0xF0) != 0xB0) return;
+  // Any value above 0 counts as down: a device with half-pedalling may hold notes below 64 too,
+  // and lifting a pedal that is already up does no harm.
+  if (controller == kSustainPedal)
+    out.sustain.set(status & 0x0F, value > 0);
+  else if (controller == kSostenutoPedal)
+    out.sostenuto.set(status & 0x0F, value > 0);
+}
+
+// Lifts the pedals still down, so that the notes they hold end after their note-offs.
+void SendPedalOffs(OpenMidiOut& out, int64_t dueNs) {
+  for (BYTE channel = 0; channel < 16; ++channel) {
+    if (out.sustain.test(channel)) out.port->Send(dueNs, 0xB0 | channel, kSustainPedal, 0);
+    if (out.sostenuto.test(channel)) out.port->Send(dueNs, 0xB0 | channel, kSostenutoPedal, 0);
+  }
+  // Cleared once sent, as the notes are.
+  out.sustain.reset();
+  out.sostenuto.reset();
 }
 
 }  // namespace
@@ -158,6 +187,7 @@
   // These two kinds carry one data byte; whatever the caller left in the next is dropped.
   if (kind == 0xC0 || kind == 0xD0) data2 = 0;
   TrackNote(*out, status, data1, data2);
+  TrackPedal(*out, status, data1, data2);
   out->port->Send(SendTime(), status, data1, data2);
   return MMSYSERR_NOERROR;
 }
@@ -169,8 +199,11 @@
   // Read once, so that everything the reset sends bears the same time.
   int64_t dueNs = SendTime();
   SendNoteOffs(*out, dueNs);
+  // The loop below lifts the sustain pedal on every channel, down or not; only sostenuto is left.
+  out->sustain.reset();
+  SendPedalOffs(*out, dueNs);
   for (BYTE channel = 0; channel < 16; ++channel) {
-    out->port->Send(dueNs, 0xB0 | channel, 64, 0);   // sustain off
+    out->port->Send(dueNs, 0xB0 | channel, kSustainPedal, 0);
     out->port->Send(dueNs, 0xB0 | channel, 123, 0);  // all notes off
   }
   out->port->Silence(dueNs);
@@ -183,7 +216,10 @@
   // so the port goes while the mutex is still held.
   std::unique_ptr<OpenMidiOut> out = Layer().handles.Remove(platform::TokenOf(handle));
   if (!out) return MMSYSERR_INVALHANDLE;
-  // A note left on by a closed handle could never be stopped again.
-  SendNoteOffs(*out, SendTime());
-  return MMSYSERR_NOERROR;
-}
+  // A note left on by a closed handle could never be stopped again, nor a pedal left down be
+  // lifted.
+  int64_t dueNs = SendTime();
+  SendNoteOffs(*out, dueNs);
+  SendPedalOffs(*out, dueNs);
+  return MMSYSERR_NOERROR;
+}
